The key table in the BIOS keyboard translation has rules that are written only in comments or nowhere at all, so most slips in it build cleanly and only show up as wrong key codes at run time. The build should fail with a message naming the broken rule when a row's normal and shifted strings differ in length, the keypad lists are incomplete, a modifier or toggle has a code, a normal or shifted code carries the wrong scan code, a letter lacks its capital or control character, a keypad key lacks a plain Ctrl code, or two keys share a code. Key codes returned today must not change.

The table is built by a constexpr function, so the compiler already evaluates every entry, yet it is asked to judge almost none of them. The one rule that is written down, that both strings of a row must be equally long, sits in a comment above the chars lambda. The lambda takes two const char pointers, so the lengths are lost before anything could compare them.

The worst case of that rule is a shifted string that is one character short. Suppose a row starts at 0x02 with "12" and "!". Key 0x02 gets 0x0231 and 0x0221, which is right. For key 0x03 the loop reads shifted[1], which is the terminating NUL and therefore a legal read, so the shifted code becomes 0x0300. The build succeeds, and Shift with that key yields a code with character 0.

A shifted string that is too long is just as quiet, because the loop stops at the end of the normal string and the surplus characters are never read. Only a string that is short by two or more runs past its array during constant evaluation. The compiler rejects that, but with a complaint about array bounds rather than about the row.

Taking the strings as const auto& keeps their array types, so sizeof on each includes the real length and a static_assert inside the lambda can compare them. For the example, the sizes are 3 and 2 and the build stops with a sentence about the row. The loop body stays as it is, so rows of equal length produce the same entries as before.

The keypad has the same weakness in another form. The loop runs to a literal 13 over two separate lists, pad and pad_ctrl, and a surplus entry in either is ignored. I derive the count from pad, require it to cover keys 0x47 to 0x53, and require pad_ctrl to have the same number of entries. Both lists have 13 entries today, so the loop visits the same keys.

The other rules concern the finished table, because later assignments in build_table may replace earlier ones and only the result matters. I therefore check kTable itself, after is_letter, which has to become constexpr so that the letter rule can use it. Its body does not change, so the run-time use for Caps Lock gets the same answer.

The keypad Ctrl codes matter more than they seem to. For a grey key with Ctrl held, bios_translate_key takes the high byte of the table's ctrl entry and puts 0xE0 in the low byte. With the present entry 0x7700 for key 0x47 the result is 0x77E0. If that entry were 0, the result would be 0x00E0, which is nonzero and would be handed out as if it were a real key. The new check requires a nonzero high byte and a zero low byte for each key from 0x47 to 0x53, so such an entry stops the build.

Modifier and toggle keys are handled before the table lookup, so a code stored for one of them is dead data, and most likely a sign that a row starts at the wrong key or is too long. I list those seven scan codes in is_state_key and require their entries to be empty. The switch and the list now have to agree, and the compiler cannot check that, so the comment at the shift-state switch says so.

The scan code rule needs an exception. A normal or shifted code should carry its own key's scan code in the high byte, but function keys have numbers of their own for some states, so F1 to F12 are skipped. I do not extend the rule to Ctrl and Alt codes, because the keypad's Ctrl codes alone show that those legitimately differ, for example 0x7700 on key 0x47.

For letters, the shifted code must be the capital and the Ctrl code the low five bits, both with the key's scan code. This matters because Caps Lock probably swaps the normal and shifted entries for whatever is_letter accepts, so a letter paired with anything else would misbehave under Caps Lock as well as under Shift. A capital in the normal position is rejected too.

The last rule is that no code belongs to two keys, which catches a mistyped number in a list such as pad_ctrl. It compares whole codes and not just high bytes, since two keys could share a high byte and still be distinguishable by character. One key may repeat a code across its own states, so each key is compared only with the keys before it. Entries of 0 are skipped, because they mean that there is no code.

I considered throwing from inside the table builder, which also stops constant evaluation. The message would then be only part of a quoted source line, and the file would depend on exceptions being enabled. A static_assert prints its text directly. Each check returns the scan code of the first offending key, or kNoBadKey, so compilers that show both sides of a failed comparison also point to the key. A run-time check at start-up would be worse still, since everything needed is known when the file is compiled.

Nothing changes for bios.cpp, which passes its shift flags, its flags3 byte and the incoming byte and receives a KeyAction. The size comparison before the lookup now uses kKeyCount, which is the same kTable.size() converted to int, so scan codes beyond 0x58 still return without a code. The signature and the state bytes are untouched.

The assertions are their own test for the table as it stands, because a successful build means that all of them hold. Ordinary tests should still pin a few results, such as 0x1E61 for key 0x1E with clear state bytes and 0x77E0 for E0 47 with Ctrl held, since the checks cover consistency and not the choice of layout. To try the failure side, I would temporarily shorten a shifted string or zero a pad_ctrl entry and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * each scan code, and bios_translate_key picks one by the caller's shift and flags3 bytes, which
  * carry all the state from one call to the next. Prefix bytes set a flag for what follows,
  * modifiers and toggles change the shift byte, and other key presses may yield a code. Bytes must
- * therefore come in the order they were sent, with the same two state bytes.
+ * therefore come in the order they were sent, with the same two state bytes. The static_asserts
+ * here check the table's own rules, so a table that breaks one of them does not build.
  */
 #include "pc/bios/bios_keys.h"
 
@@ -22,9 +23,11 @@
 // US layout, scan codes 0x00-0x58; 0 means the key gives no code that way.
 constexpr std::array<KeyCodes, 0x59> build_table() {
   std::array<KeyCodes, 0x59> t{};
-  // Both strings must be equally long, as the loop ends with the normal one. Key 0x1E gets 0x1E61
-  // for 'a' and 0x1E41 for 'A'.
-  auto chars = [&t](int first, const char* normal, const char* shifted) {
+  // Takes the strings as arrays, so that their lengths can be compared: the loop ends with the
+  // normal one. Key 0x1E gets 0x1E61 for 'a' and 0x1E41 for 'A'.
+  auto chars = [&t](int first, const auto& normal, const auto& shifted) {
+    static_assert(sizeof(normal) == sizeof(shifted),
+                  "key table: a row needs as many shifted characters as normal ones");
     for (int i = 0; normal[i]; ++i) {
       const int s = first + i;
       t[s] = {sc(s, normal[i]), sc(s, shifted[i]), 0, sc(s, 0)};
@@ -63,7 +66,12 @@
   const char pad[] = "789-456+1230.";
   const std::uint16_t pad_ctrl[] = {0x7700, 0x8D00, 0x8400, 0x8E00, 0x7300, 0x8F00, 0x7400,
                                     0x9000, 0x7500, 0x9100, 0x7600, 0x9200, 0x9300};
-  for (int i = 0; i < 13; ++i) {
+  constexpr int pad_keys = static_cast<int>(sizeof(pad)) - 1;  // without the NUL
+  static_assert(pad_keys == 0x53 - 0x47 + 1,
+                "key table: the keypad needs one character for each key from 0x47 to 0x53");
+  static_assert(sizeof(pad_ctrl) / sizeof(pad_ctrl[0]) == pad_keys,
+                "key table: the keypad needs as many Ctrl codes as characters");
+  for (int i = 0; i < pad_keys; ++i) {
     const int s = 0x47 + i;
     // Minus and plus give their character with or without shift; the other pad keys have character
     // 0 when unshifted.
@@ -76,10 +84,96 @@
 
 constexpr auto kTable = build_table();
 
-bool is_letter(std::uint16_t code) {
+constexpr bool is_letter(std::uint16_t code) {
   const int c = code & 0xFF;
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The checks below run at compile time. Each returns the scan code of the first key that breaks its
+// rule, or kNoBadKey, so a compiler that prints both sides of a failed comparison names the key.
+constexpr int kNoBadKey = -1;
+constexpr int kKeyCount = static_cast<int>(kTable.size());
+
+// The keys that bios_translate_key handles before it looks at the table.
+constexpr bool is_state_key(int scan) {
+  switch (scan) {
+    case 0x1D: case 0x2A: case 0x36: case 0x38:  // the modifiers
+    case 0x3A: case 0x45: case 0x46:             // the toggles
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool is_function_key(int scan) {
+  return (scan >= 0x3B && scan <= 0x44) || scan == 0x57 || scan == 0x58;
+}
+
+constexpr bool has_code(const KeyCodes& k, std::uint16_t code) {
+  return k.normal == code || k.shift == code || k.ctrl == code || k.alt == code;
+}
+
+constexpr int first_state_key_with_code() {
+  for (int s = 0; s < kKeyCount; ++s) {
+    const KeyCodes& k = kTable[s];
+    if (is_state_key(s) && (k.normal || k.shift || k.ctrl || k.alt)) return s;
+  }
+  return kNoBadKey;
+}
+
+// Function keys are left out, as they have code numbers of their own.
+constexpr int first_key_with_wrong_scan() {
+  for (int s = 0; s < kKeyCount; ++s) {
+    if (is_function_key(s)) continue;
+    const KeyCodes& k = kTable[s];
+    if (k.normal && (k.normal >> 8) != s) return s;
+    if (k.shift && (k.shift >> 8) != s) return s;
+  }
+  return kNoBadKey;
+}
+
+constexpr int first_incomplete_letter() {
+  for (int s = 0; s < kKeyCount; ++s) {
+    const KeyCodes& k = kTable[s];
+    if (!is_letter(k.normal)) continue;
+    const int c = k.normal & 0xFF;
+    if (c < 'a' || k.shift != sc(s, c - 0x20) || k.ctrl != sc(s, c & 0x1F)) return s;
+  }
+  return kNoBadKey;
+}
+
+// The grey keys reuse the high byte of these codes and put 0xE0 in the low one.
+constexpr int first_pad_key_without_ctrl() {
+  for (int s = 0x47; s <= 0x53; ++s) {
+    const std::uint16_t code = kTable[s].ctrl;
+    if ((code & 0xFF00) == 0 || (code & 0xFF) != 0) return s;
+  }
+  return kNoBadKey;
+}
+
+// One key may give the same code in several states, but two keys may not share one.
+constexpr int first_key_sharing_code() {
+  for (int s = 0; s < kKeyCount; ++s) {
+    const KeyCodes& k = kTable[s];
+    for (const std::uint16_t code : {k.normal, k.shift, k.ctrl, k.alt}) {
+      if (!code) continue;
+      for (int other = 0; other < s; ++other) {
+        if (has_code(kTable[other], code)) return s;
+      }
+    }
+  }
+  return kNoBadKey;
+}
+
+static_assert(first_state_key_with_code() == kNoBadKey,
+              "key table: a modifier or toggle key has a code, which would never be returned");
+static_assert(first_key_with_wrong_scan() == kNoBadKey,
+              "key table: a normal or shifted code lacks its key's scan code in the high byte");
+static_assert(first_incomplete_letter() == kNoBadKey,
+              "key table: a letter key needs its capital with Shift and its control character with Ctrl");
+static_assert(first_pad_key_without_ctrl() == kNoBadKey,
+              "key table: a keypad key needs a Ctrl code with character 0");
+static_assert(first_key_sharing_code() == kNoBadKey, "key table: two keys give the same code");
 
 }  // namespace
 
@@ -105,7 +199,7 @@
   const bool release = byte & 0x80;
   const int scan = byte & 0x7F;
 
-  // Shift state.
+  // Shift state. The keys handled here and the toggles below must also be listed in is_state_key.
   std::uint8_t bit = 0;
   switch (scan) {
     case 0x2A: bit = extended ? 0 : kShiftLeft; break;  // E0 2A: a fake shift
@@ -139,7 +233,7 @@
     default: break;
   }
   // Scan codes reach 0x7F but the table ends at 0x58.
-  if (scan >= static_cast<int>(kTable.size())) return out;
+  if (scan >= kKeyCount) return out;
 
   const bool ctrl = shift & kCtrl, alt = shift & kAlt;
   const bool shifted = shift & (kShiftLeft | kShiftRight);
@@ -147,6 +241,7 @@
     if (scan == 0x1C) out.code = ctrl ? 0xE00A : (alt ? 0xA600 : 0xE00D);
     else if (scan == 0x35) out.code = alt ? 0xA400 : (ctrl ? 0x9500 : 0xE02F);
     else if (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4C && scan != 0x4E)
+      // first_pad_key_without_ctrl makes sure that the table has a Ctrl code here.
       out.code = ctrl ? static_cast<std::uint16_t>((kTable[scan].ctrl & 0xFF00) | 0xE0)
                       : static_cast<std::uint16_t>((scan << 8) | 0xE0);
     return out;
